The mesh attribute stream writers find out that a record is unusable only while they are already writing. A bad value in the last face set is refused after a buffer has been opened and the values of all earlier face sets have been collected. An entry whose kind is neither absolute nor predicted is not refused at all: it is coded as if it were predicted, so a texture-coordinate stream can contradict its own header. Unusable records should be refused before any output is started, unknown kinds included. Streams for valid records must stay byte for byte the same.

Each of the four bodies does two jobs in one loop at present. It decides whether a record fits the stream format, and it writes that record's header, in all but the colour body while appending the values to a vector. The two jobs are interleaved per face set, so the decision about the last record comes after everything before it has been written. A refusal is still correct in its result code, but it arrives late, and the rules for each stream are scattered between the write calls.

Take a position stream with two face sets, both with `bits` 3. The first has one absolute entry (7, 0, 5) and the second has one absolute entry (8, 0, 0). `FitsRaw` accepts 7 in 3 bits and rejects 8. Today `PositionBody` opens the buffer, writes the count 2, the three minima, the range and the first width, and collects three values. It then writes the second width, and only at that point does `PutEntry` return `kQcErrInvalidParameter`.

The comment in `PutEntry` admits this: an entry refused midway leaves its earlier values in the list, and that is harmless only because the callers give up the whole stream. That is true, but it makes the correctness of a helper depend on how its callers behave. I would rather have a function that can fail and writes nothing, and another that writes and cannot fail.

The second weakness is in how `PutEntry` reads the kind. It tests for `kEntryAbsolute` and treats everything else as predicted. The header defines exactly two kinds, 1 for absolute and 2 for predicted, but the field is a plain `uint8_t`, so a 0 or a 3 is representable. Such an entry is silently given the predicted form.

For texture coordinates this produces a stream that contradicts itself. Take one record with `bits` 4 and a single entry of kind 0 with value (5, 9). The count of leading predicted entries is 0, and the order check compares false with false, so it passes. `PutEntry` then pushes 5 and 9 as `kValueCoded`. The header says one entry, none predicted, and the format says that absolute entries are raw fields of the record's width. A reader that follows the header would therefore expect two raw 4-bit fields that are not there. With the new lines `CheckEntry` refuses the entry with `kQcErrInvalidParameter`.

My approach is to run a complete checking pass first. `Prepare` tests the number of face sets, calls a `CheckRecord` overload for every record and adds up how many values go into the stream's largest section. Only when all records have passed does the body call `Open`. In the position example above, the value 8 is now refused before a buffer exists. If the second entry were (6, 0, 0) instead, `Prepare` would count six values and writing would go ahead.

I considered keeping the single loop and only adding a kind test to `PutEntry`. That would fix the contradictory texture-coordinate stream, but refusals would still come after output has begun. I also considered building all headers into a temporary list and writing them at the end. That needs another structure describing each header, whereas the records already hold everything the second pass needs.

Since the first pass knows the number of values, it can also reserve the vector. At present the vector grows by repeated reallocation as entries are pushed. Position entries contribute three values each and texture-coordinate entries two. A normal index contributes one, and a colour residual contributes one to each of the three sections. The reservation is made inside `Prepare`, so it also happens before the buffer is opened. A failure there throws just as a failing `push_back` would, and probably ends in the same out-of-memory code through the guard around the bodies.

Colours need a little care. The present code declares a fresh vector for each of the three components, because `EncodeValuesWithZeroRuns` rewrites the records it is given. I can use one vector for all three only if it is cleared at the start of every section; otherwise the Y records, possibly already substituted, would precede the I residuals. `clear` keeps the capacity, so the space reserved for the first section also serves the other two. Residuals (1, -2, 3) and (0, 0, 0) still give the sections 1 0, then -2 0, then 3 0.

The treatment of empty records has to survive the move exactly. A colour, texture-coordinate or normal record without values stores only its zero count, and its widths are not checked today. The new overloads return before looking at the widths in that case, so an empty normal record with an out-of-range `bits` is still accepted. Positions are different: the width is written for every face set, so it is checked even when there are no entries. It would be easy to unify these by accident and change what callers may pass.

The rule that predicted texture coordinates come first also has to be kept. The predicted count is needed twice, once to check the order and once to write the header, so I put the counting into `PredictedPrefix` and call it from both places. For predicted, absolute, predicted it returns 1, and the entry at index 2 is still refused. Counting twice costs a short scan of the leading entries, which is cheaper to understand than passing the counts from one pass to the other.

The bytes of an accepted stream do not change. The same fields are written in the same order with the same widths, the same values reach the encoders in the same order, and the coverage argument stays `kCoverageFewestBits`. The cost is one more walk over the records, with a few comparisons for each absolute value. That should be small next to the entropy coding, though I have not measured it.

A caller can notice two differences. An entry with an undefined kind now gets `kQcErrInvalidParameter` where it used to succeed. In addition, when a set of records is invalid and memory is also short, the invalid parameter is reported, because the checks come before any allocation of output. Production calls come from the property encoder, which probably fills `kind` only with the two constants; this is worth confirming there. The declared result codes already cover an argument the format cannot carry, so no new code is needed.

A test should pin down the new refusal for both entry types: a position entry and a texture-coordinate entry of kind 0, each expecting `kQcErrInvalidParameter` and an unchanged stream pointer. It should also keep a case where only the last of several face sets is bad, an empty colour record with widths outside 0 to 15 that is still accepted, and a round trip of colours with different residuals per component. The last case would fail if the shared vector were not cleared between sections.

@@ -1,10 +1,11 @@
 /*
  * Writes the position, colour, texture-coordinate and normal streams that the matching readers
- * parse. Each body opens a bit writer on a new buffer, writes the face-set count and each face
- * set's header, and collects the attribute values on the way. Those are encoded after the last
- * header, because the reader must know how many to expect and in what form. The caller's stream
- * pointer is replaced only once the writer has flushed, so a refused record or failed allocation
- * leaves it as it was.
+ * parse. Each body first checks every record against what its stream can carry and reserves room
+ * for all attribute values. Only then does it open a bit writer on a new buffer and write the
+ * face-set count and each face set's header, collecting the values on the way. Those are encoded
+ * after the last header, because the reader must know how many to expect and in what form. The
+ * caller's stream pointer is replaced only once the writer has flushed, so a refused record or
+ * failed allocation leaves it as it was.
  */
 #include <cstdint>
 #include <limits>
@@ -26,33 +27,112 @@
 constexpr size_t kMaxFaceSets = 0xFFFF;
 constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 constexpr int kTexCoordBitsLimit = 15;  // the 4-bit field
+constexpr int kColourBitsLimit = 15;    // a 4-bit field for each of Y, I and Q
 
 // From 31 bits on, any non-negative int32_t fits, and the shift is skipped because 1 << 31 is out
 // of range for an int. With 3 bits, 7 fits and 8 does not; with 0 bits only 0 does.
 bool FitsRaw(int32_t value, int bits) { return value >= 0 && (bits >= 31 || value < (1 << bits)); }
 
-// The value records of an entry: raw fields of the bits when it is absolute, coded values
+// Refuses an entry of an unknown kind, and an absolute one with a value outside the bits.
+// Predicted values are coded, so any int32_t will do for them.
+template <typename Entry>
+int CheckEntry(const Entry& entry, int bits) {
+  if (entry.kind == kEntryPredicted) return kQcOk;
+  RETURN_IF(entry.kind != kEntryAbsolute, kQcErrInvalidParameter);
+  for (int32_t v : entry.value) {
+    RETURN_IF(!FitsRaw(v, bits), kQcErrInvalidParameter);
+  }
+  return kQcOk;
+}
+
+// The number of leading predicted entries, which is all the stream says about kinds. For
+// predicted, absolute, predicted it is 1.
+size_t PredictedPrefix(const TexCoordRecord& record) {
+  size_t predicted = 0;
+  while (predicted < record.entries.size() && record.entries[predicted].kind == kEntryPredicted) {
+    ++predicted;
+  }
+  return predicted;
+}
+
+// Each CheckRecord refuses a record that its stream cannot carry and adds the number of values
+// the record puts into a section to *value_count.
+int CheckRecord(const PositionRecord& record, size_t* value_count) {
+  // Checked for empty records too, because every face set's width is written.
+  RETURN_IF(record.bits < 0 || record.bits > kMaxQuantizationBits, kQcErrInvalidParameter);
+  for (const PositionEntry& entry : record.entries) {
+    RETURN_IF_ERROR(CheckEntry(entry, record.bits));
+  }
+  *value_count += 3 * record.entries.size();
+  return kQcOk;
+}
+
+int CheckRecord(const ColourRecord& record, size_t* value_count) {
+  RETURN_IF(record.residuals.size() > kMaxCount, kQcErrInvalidParameter);
+  // The widths are checked only for records with residuals, since an empty one does not store them.
+  if (record.residuals.empty()) return kQcOk;
+  for (int bits : record.bits) {
+    RETURN_IF(bits < 0 || bits > kColourBitsLimit, kQcErrInvalidParameter);
+  }
+  // One value for each residual, as every component has a section of its own.
+  *value_count += record.residuals.size();
+  return kQcOk;
+}
+
+int CheckRecord(const TexCoordRecord& record, size_t* value_count) {
+  RETURN_IF(record.entries.size() > kMaxCount, kQcErrInvalidParameter);
+  if (record.entries.empty()) return kQcOk;
+  RETURN_IF(record.bits < 0 || record.bits > kTexCoordBitsLimit, kQcErrInvalidParameter);
+  const size_t predicted = PredictedPrefix(record);
+  for (size_t i = 0; i < record.entries.size(); ++i) {
+    const TexCoordEntry& entry = record.entries[i];
+    // Every absolute entry follows the predicted block.
+    RETURN_IF((entry.kind == kEntryPredicted) != (i < predicted), kQcErrInvalidParameter);
+    RETURN_IF_ERROR(CheckEntry(entry, record.bits));
+  }
+  *value_count += 2 * record.entries.size();
+  return kQcOk;
+}
+
+int CheckRecord(const NormalRecord& record, size_t* value_count) {
+  RETURN_IF(record.indices.size() > kMaxCount, kQcErrInvalidParameter);
+  // The width is checked only for records with indices, since an empty one does not store it.
+  if (record.indices.empty()) return kQcOk;
+  RETURN_IF(record.bits < 0 || record.bits > kMaxNormalTableBits, kQcErrInvalidParameter);
+  *value_count += record.indices.size();
+  return kQcOk;
+}
+
+// Checks all records of a stream and reserves room for the values of its largest section. The
+// bodies call this before Open, so that nothing is written for records that are refused.
+template <typename Record>
+int Prepare(std::span<const Record> records, std::vector<CodedValue>* values) {
+  RETURN_IF(records.size() > kMaxFaceSets, kQcErrInvalidParameter);
+  size_t value_count = 0;
+  for (const Record& record : records) {
+    RETURN_IF_ERROR(CheckRecord(record, &value_count));
+  }
+  values->reserve(value_count);
+  return kQcOk;
+}
+
+// The value records of a checked entry: raw fields of the bits when it is absolute, coded values
 // when it is predicted.
 template <typename Entry>
-int PutEntry(const Entry& entry, int bits, std::vector<CodedValue>* values) {
-  // An entry refused midway leaves its earlier values in the list, which is harmless because the
-  // callers then give up the whole stream.
+void PutEntry(const Entry& entry, int bits, std::vector<CodedValue>* values) {
   for (int32_t v : entry.value) {
     if (entry.kind == kEntryAbsolute) {
-      RETURN_IF(!FitsRaw(v, bits), kQcErrInvalidParameter);
       values->push_back({v, kValueRaw, static_cast<uint8_t>(bits)});
     } else {
       values->push_back({v, kValueCoded, 0});
     }
   }
-  return kQcOk;
 }
 
 // Opens a writer on a new buffer with the stream's header and the face-set count.
 int Open(CMeshBitWriter& writer, MeshStreamKind kind, size_t face_sets,
          std::unique_ptr<CMeshByteBuffer>* buffer) {
-  // Checked before the buffer is made, since a larger count would not fit in its field.
-  RETURN_IF(face_sets > kMaxFaceSets, kQcErrInvalidParameter);
+  // Prepare has already refused a count that would not fit in the 16-bit field.
   *buffer = writer.Open(static_cast<int>(kind), 0);
   RETURN_IF(*buffer == nullptr, kQcErrOutOfMemory);
   writer.WriteBits(face_sets, 16);
@@ -74,18 +154,16 @@
                  std::unique_ptr<CMeshByteBuffer>* stream) {
   CMeshBitWriter writer;
   std::unique_ptr<CMeshByteBuffer> buffer;
+  std::vector<CodedValue> values;
+  RETURN_IF_ERROR(Prepare(records, &values));
   RETURN_IF_ERROR(Open(writer, MeshStreamKind::kPositions, records.size(), &buffer));
   for (int k = 0; k < 3; ++k) writer.WriteFloat(min[k]);
   writer.WriteFloat(range);
-  std::vector<CodedValue> values;
   for (const PositionRecord& record : records) {
-    RETURN_IF(record.bits < 0 || record.bits > kMaxQuantizationBits, kQcErrInvalidParameter);
     // Written for empty records too, unlike the other attributes' widths, because the reader
     // expects one for each face set.
     writer.WriteBits(static_cast<uint64_t>(record.bits), 5);
-    for (const PositionEntry& entry : record.entries) {
-      RETURN_IF_ERROR(PutEntry(entry, record.bits, &values));
-    }
+    for (const PositionEntry& entry : record.entries) PutEntry(entry, record.bits, &values);
   }
   RETURN_IF_ERROR(EncodeValues(writer, values, kCoverageFewestBits));
   return Finish(writer, &buffer, stream);
@@ -94,22 +172,22 @@
 int ColourBody(std::span<const ColourRecord> records, std::unique_ptr<CMeshByteBuffer>* stream) {
   CMeshBitWriter writer;
   std::unique_ptr<CMeshByteBuffer> buffer;
+  std::vector<CodedValue> values;
+  RETURN_IF_ERROR(Prepare(records, &values));
   RETURN_IF_ERROR(Open(writer, MeshStreamKind::kColours, records.size(), &buffer));
   for (const ColourRecord& record : records) {
-    RETURN_IF(record.residuals.size() > kMaxCount, kQcErrInvalidParameter);
     writer.WriteBits(record.residuals.size(), 32);
     // An empty record consists of its zero count alone; the reader skips the widths on the same
     // condition.
     if (record.residuals.empty()) continue;
-    for (int bits : record.bits) {
-      RETURN_IF(bits < 0 || bits > 15, kQcErrInvalidParameter);
-      writer.WriteBits(static_cast<uint64_t>(bits), 4);
-    }
+    for (int bits : record.bits) writer.WriteBits(static_cast<uint64_t>(bits), 4);
   }
   // Each component becomes a section of its own over all face sets. Residuals (1, -2, 3) and (0,
   // 0, 0) give the sections 1 0, then -2 0, then 3 0.
   for (int k = 0; k < 3; ++k) {
-    std::vector<CodedValue> values;
+    // The encoder rewrites the list in place, so each section fills it anew; the reserved storage
+    // serves all three.
+    values.clear();
     for (const ColourRecord& record : records) {
       for (const std::array<int32_t, 3>& r : record.residuals)
         values.push_back({r[k], kValueCoded, 0});
@@ -123,32 +201,20 @@
                  std::unique_ptr<CMeshByteBuffer>* stream) {
   CMeshBitWriter writer;
   std::unique_ptr<CMeshByteBuffer> buffer;
+  std::vector<CodedValue> values;
+  RETURN_IF_ERROR(Prepare(records, &values));
   RETURN_IF_ERROR(Open(writer, MeshStreamKind::kTexCoords, records.size(), &buffer));
-  std::vector<CodedValue> values;
   for (const TexCoordRecord& record : records) {
-    RETURN_IF(record.entries.size() > kMaxCount, kQcErrInvalidParameter);
     writer.WriteBits(record.entries.size(), 32);
     if (record.entries.empty()) continue;
-    // Counts the leading predicted entries, as this number is all the stream says about kinds. For
-    // predicted, absolute, predicted it is 1, and the loop below refuses the entry at index 2.
-    size_t predicted = 0;
-    while (predicted < record.entries.size() && record.entries[predicted].kind == kEntryPredicted) {
-      ++predicted;
-    }
-    RETURN_IF(record.bits < 0 || record.bits > kTexCoordBitsLimit, kQcErrInvalidParameter);
     // The order of count, predicted count, width, minima and range is the one TexCoordBody in the
     // reader follows.
-    writer.WriteBits(predicted, 32);
+    writer.WriteBits(PredictedPrefix(record), 32);
     writer.WriteBits(static_cast<uint64_t>(record.bits), 4);
     writer.WriteFloat(record.min_u);
     writer.WriteFloat(record.min_v);
     writer.WriteFloat(record.range);
-    for (size_t i = 0; i < record.entries.size(); ++i) {
-      const TexCoordEntry& entry = record.entries[i];
-      // Every absolute entry follows the predicted block.
-      RETURN_IF((entry.kind == kEntryPredicted) != (i < predicted), kQcErrInvalidParameter);
-      RETURN_IF_ERROR(PutEntry(entry, record.bits, &values));
-    }
+    for (const TexCoordEntry& entry : record.entries) PutEntry(entry, record.bits, &values);
   }
   // Entries of all face sets are encoded together, absolute ones as raw fields of their own
   // record's width.
@@ -159,14 +225,12 @@
 int NormalBody(std::span<const NormalRecord> records, std::unique_ptr<CMeshByteBuffer>* stream) {
   CMeshBitWriter writer;
   std::unique_ptr<CMeshByteBuffer> buffer;
+  std::vector<CodedValue> values;
+  RETURN_IF_ERROR(Prepare(records, &values));
   RETURN_IF_ERROR(Open(writer, MeshStreamKind::kNormals, records.size(), &buffer));
-  std::vector<CodedValue> values;
   for (const NormalRecord& record : records) {
-    RETURN_IF(record.indices.size() > kMaxCount, kQcErrInvalidParameter);
     writer.WriteBits(record.indices.size(), 32);
     if (record.indices.empty()) continue;
-    // The width is checked only for records with indices, since an empty one does not store it.
-    RETURN_IF(record.bits < 0 || record.bits > kMaxNormalTableBits, kQcErrInvalidParameter);
     writer.WriteBits(static_cast<uint64_t>(record.bits), 5);
     // Indices are coded and never raw, so they are not tested against the record's bits.
     for (int32_t index : record.indices) values.push_back({index, kValueCoded, 0});
